A client that writes a property through the guarded object's D-Bus properties interface gets its reply, but other clients learn nothing about the new value. Clients that cache properties and rely on the standard `PropertiesChanged` signal therefore keep showing the old value until they read it again. When a successful `Set` changes the values of the guarded interface, the object should send `PropertiesChanged`, naming that interface and carrying the new values, including those of other properties that the write changed. A write that changes no value should send no signal. Replies to `Get`, `GetAll` and `Set` stay as they are.

At the end of `Set`, once `check_` has accepted the value, the code calls `property.write(&guarded_, given)` and the function ends. Nothing is sent on `bus_` for a successful write. The writer gets an ordinary reply, while every other client on the bus has no way to know from this code that a value is now different.

That matters because of what D-Bus clients assume. The specification says that a property without an `EmitsChangedSignal` annotation counts as one that announces its changes with `PropertiesChanged`. Libraries such as GLib's `GDBusProxy` cache property values on that basis. QtDBus does not send the signal by itself for a `Q_PROPERTY`, so a class that takes over the properties interface is the natural place for it. Whether `EcuDbusObject` already sends such a signal from its setters still has to be checked. If it does, clients would see the same news twice, which is redundant but not wrong.

Suppose the adaptor has an `int` property `Device` that holds 1, and a client sets it to 2. Under the present lines the write happens and no signal follows, so a second client with a cached 1 keeps it. Under the new lines, `Set` sends `PropertiesChanged` with the interface name, a map that holds `Device` with 2, and an empty list of invalidated names. If the client then sets `Device` to 2 again, the values before and after are equal, the map of changes is empty and no signal goes out.

The simplest approach would be to announce `propertyName` with `given` after each write. I don't want that, because it reports what was asked for and not what the adaptor holds. A setter may adjust the value, ignore it, or change a second property along with the first. Reading the values back after the write and comparing them with the values from before covers all three cases, and it also gives the silence on an unchanged value for free.

Reading every property of the guarded class is what `GetAll` already does in its loop from `propertyOffset` to `propertyCount`. I move that loop into `valuesOf`, which `GetAll` and `Set` then share, so the signal covers the same set of properties that `GetAll` returns. The offset rule matters for both: properties of base classes, such as `objectName`, don't belong to the D-Bus interface and must not turn up in a signal either.

The signal also needs the interface name. I can't take it from the `interfaceName` argument, because `knowsInterface` accepts an empty string, and a signal with an empty name would be useless to receivers. The name has to come from the adaptor's "D-Bus Interface" class info, which `knowsInterface` already looks up. That lookup moves into `interfaceOf`, which returns an empty string when the info is missing. The comparison keeps its result: an empty request still matches, and a non-empty request can't equal an empty name. When there is no class info, `Set` sends no signal, since it would have no interface to name.

For the path I use `message.path()`, the object path that the `Set` call was addressed to. The guard has no other record of where its object is registered, and the path from the call is the one that the client knows the object by. The signal goes out on `bus_`, the connection the guard is given at construction. The program passes its own `bus` there along with the adaptor, so this is probably the same connection on which the object is registered.

The order of messages is worth a thought. `Set` sends the signal before it returns, and Qt sends the method's normal reply only after the slot returns. The signal therefore leaves before the reply, so a client that waits for its own `Set` to finish has probably already been sent the news by then. A refused write returns before the snapshot is taken, so it costs no extra reads and sends nothing besides its error.

There are two limits in the comparison. `QVariant` can't compare a type that has no equality operator and treats two such values as different, so a property of that kind would be announced after every successful write. That errs on the safe side, since a superfluous signal does less harm than a missing one. The second limit is that the comparison sees only what has changed by the time the write returns. A setter that finishes its work later is not covered by this signal.

The cost is two reads of each property for every accepted write. Writes to a settings interface are probably rare and the getters probably cheap, so I accept that in exchange for values that are actually current. If a getter turns out to talk to hardware, this choice deserves a second look.

A test should listen for `PropertiesChanged` on the object path while a client calls `Set`. It should pin down the interface name, the map with the new value and the empty third argument, and it should make one call with an empty interface name, where the signal must still carry the real one. Writing the same value twice should give one signal, and a value refused by the check should give none. A setter that changes a second property should put both names into the map. `GetAll` should return the same map as before.

@@ -4,8 +4,31 @@
 #include <QDBusError>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace eculink {
+
+namespace {
+
+// The adaptor's "D-Bus Interface" class info, or an empty text without that info.
+QString interfaceOf(const QDBusAbstractAdaptor& adaptor) {
+    const QMetaObject* meta = adaptor.metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Interface");
+    return info >= 0 ? QString::fromLatin1(meta->classInfo(info).value()) : QString();
+}
+
+// The present values of the adaptor's properties, by name.
+QVariantMap valuesOf(const QDBusAbstractAdaptor& adaptor) {
+    QVariantMap all;
+    const QMetaObject* meta = adaptor.metaObject();
+    // Starts at propertyOffset, so only the adaptor class's own properties are listed.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        all.insert(QString::fromLatin1(meta->property(i).name()),
+                   meta->property(i).read(&adaptor));
+    return all;
+}
+
+} // namespace
 
 // The guard attaches itself as an adaptor of object. guarded_ is held by reference, so the guarded
 // adaptor must outlive it.
@@ -17,10 +40,7 @@
 // An empty interface name matches any interface. Otherwise the name must equal the guarded
 // adaptor's "D-Bus Interface" class info; without that info, only empty names match.
 bool PropertyGuard::knowsInterface(const QString& interfaceName) const {
-    const QMetaObject* meta = guarded_.metaObject();
-    const int info = meta->indexOfClassInfo("D-Bus Interface");
-    return interfaceName.isEmpty() ||
-           (info >= 0 && interfaceName == QLatin1String(meta->classInfo(info).value()));
+    return interfaceName.isEmpty() || interfaceName == interfaceOf(guarded_);
 }
 
 int PropertyGuard::indexOf(const QString& propertyName) const {
@@ -37,6 +57,31 @@
     message.setDelayedReply(true);
     bus_.send(message.createErrorReply(error, text));
 }
+
+namespace {
+
+// The entries of after whose value differs from the one in before. Values of a type without an
+// equality operator always count as different.
+QVariantMap changesBetween(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The standard signal that tells clients the new values of an interface's properties.
+QDBusMessage changeSignal(const QString& path, const QString& interfaceName,
+                          const QVariantMap& changed) {
+    QDBusMessage message = QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties",
+                                                      "PropertiesChanged");
+    // The last argument names properties sent without their value, and there are none.
+    message << interfaceName << changed << QStringList();
+    return message;
+}
+
+} // namespace
 
 QDBusVariant PropertyGuard::Get(const QString& interfaceName, const QString& propertyName,
                                 const QDBusMessage& message) {
@@ -55,13 +100,7 @@
                "No interface " + interfaceName);
         return {};
     }
-    QVariantMap all;
-    const QMetaObject* meta = guarded_.metaObject();
-    // Starts at propertyOffset, so only the guarded class's own properties are listed.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        all.insert(QString::fromLatin1(meta->property(i).name()),
-                   meta->property(i).read(&guarded_));
-    return all;
+    return valuesOf(guarded_);
 }
 
 void PropertyGuard::Set(const QString& interfaceName, const QString& propertyName,
@@ -93,8 +132,15 @@
         refuse(message, QDBusError::errorString(QDBusError::InvalidArgs), why);
         return;
     }
-    // Reached only after every check has passed, so the write goes to the guarded adaptor.
+    // Reached only after every check has passed, so the write goes to the guarded adaptor. Its
+    // setter may adjust the value or change other properties too, so the values are compared.
+    const QVariantMap before = valuesOf(guarded_);
     property.write(&guarded_, given);
+    const QVariantMap changed = changesBetween(before, valuesOf(guarded_));
+    // interfaceName may be empty here, so the signal takes the name from the adaptor.
+    const QString guardedName = interfaceOf(guarded_);
+    if (!changed.isEmpty() && !guardedName.isEmpty())
+        bus_.send(changeSignal(message.path(), guardedName, changed));
 }
 
 } // namespace eculink
